The refused-password test sends twice, first to one recipient and then to two, and expects the same reason and the same 535 reply in the log each time. If the second send logs nothing, the test still passes, because it reads the line left by the first. Each send should be judged by what it logged itself, and a failure should say which send it was.

The test loops over `many`, false and then true, inside one test body. Both passes run in the fixture's one temporary folder, so they share one log. At the end of each pass the test asks only that `logLines()` is not empty, and that `logLines().back()` contains "refused the user name or password" and "535". Both passes expect the same text, so the last line carries no sign of which send wrote it.

Suppose the single-recipient send writes one line with the 535 reply and the two-recipient send writes nothing. Under the present checks the second pass still sees a log of one line, `back()` returns the first send's line, both `contains` calls are true, and the test passes. The sending of one message and the sending of many could well come to differ in how they log, and that is what running the test both ways ought to catch.

I make `EmailRefusal` a small class derived from `MailDatabase` instead of an alias, and give it `newLogLines()`, which returns the lines past a remembered count and then moves the count to the end. In the example above, the first pass gets one line and the count becomes 1. The second pass starts at index 1 of a one-line log and gets an empty vector, so `ASSERT_FALSE` fails and prints "two recipients". When the second send does log, its pass looks at that line alone. The text it must contain is the same as before, so the check becomes stricter without asking for different wording.

I considered splitting the loop into two tests, since each test gets a fresh folder. That would need the server, dialog and form set-up either copied or moved into a helper, for a problem that lies in the log check. Removing the log file between passes would tie this test to the file's location and to whether the program keeps it open. Taking the size of the log before each send would work too, but a count held by the fixture keeps that bookkeeping out of the test body. gtest creates a new fixture object for every test, so the count starts at 0 each time and nothing carries over between tests.

This relies on the program appending to the log rather than starting it afresh for each send. That is probably so, since the present check takes the last line instead of expecting exactly one. Should the log ever become shorter, the index loop reads nothing out of range, and the assertion fails instead of crashing. I do not fix the number of new lines, because these checks do not say whether two recipients produce one line or two. What the test should pin down is that each send adds at least one line, and that the last one added carries the reason and the 535 reply.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using EmailRefusal = MailDatabase;
+// The sends of one test share one log, so a test that sends more than once
+// reads what each send added to it.
+class EmailRefusal : public MailDatabase {
+ protected:
+  // The log lines written since the last call, or since the test began.
+  std::vector<std::string> newLogLines() {
+    const std::vector<std::string> all = logLines();
+    std::vector<std::string> added;
+    for (std::size_t i = seenLogLines_; i < all.size(); ++i) added.push_back(all[i]);
+    seenLogLines_ = all.size();
+    return added;
+  }
+
+ private:
+  std::size_t seenLogLines_ = 0;
+};
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -113,7 +128,8 @@
 }
 
 TEST_F(EmailRefusal, ARefusedPasswordIsTriedOnceAndTheUserIsTold) {
-  // Once with a single recipient and once with two.
+  // Once with a single recipient and once with two. Both log the same reason, so each is checked
+  // against its own log lines.
   for (bool many : {false, true}) {
     ScriptServer server("smtp_server.py", {"--auth", "--refuse-login"});
     ASSERT_TRUE(server.started());
@@ -132,11 +148,13 @@
     // The login is tried once even with two recipients, and no message follows it.
     ASSERT_EQ(events.size(), 1u) << "one login, no message";
     EXPECT_EQ(field(events[0], "event"), "auth");
-    ASSERT_FALSE(logLines().empty());
+    const char* recipients = many ? "two recipients" : "one recipient";
+    const std::vector<std::string> log = newLogLines();
+    ASSERT_FALSE(log.empty()) << recipients;
     // The log keeps the reason together with the 535 reply.
-    EXPECT_TRUE(contains(logLines().back(), "refused the user name or password") &&
-                contains(logLines().back(), "535"))
-        << logLines().back();
+    EXPECT_TRUE(contains(log.back(), "refused the user name or password") &&
+                contains(log.back(), "535"))
+        << recipients << ": " << log.back();
   }
 }
 
